When a story height changes low in a tall tower, the levels of the stories above it all move. The story grid then writes each new level with an immediate update, so one edit can redraw the window once per story. The user sees the Level column change row by row and pays for drawing nobody needs.

A pass over the levels should draw the grid once, however many levels it writes, and should cause no drawing when it writes none. If the caller already holds drawing, it should stay held afterwards. The level texts and their numeric flags must stay as they are.

ComputeLevels decides and writes in the same step. Its local write lambda calls SetValueRange on one cell of the level column and then SetNumericRowCol on the same cell. The show lambda calls write for each story whose level Moved, and the full pass also calls it for a row that belongs to no story of the tower. The SetValueRange call passes no flags, and the grid's default for that argument is GX_UPDATENOW. Each written cell therefore asks for its own immediate update, and nothing in the pass holds drawing back.

The cost grows with the number of levels that move, not with the number of edits. The texts are already kept by story, so formatting is not the problem, but a height edited near the bottom of a tower still moves the tops of the stories above it. Suppose 40 levels move. Under the present lines write runs 40 times, which means 40 SetValueRange calls with the immediate flag and probably 40 redraws when the grid is not locked. Under the new lines the same 40 rows are gathered, written while drawing is locked, and followed by one explicit Redraw.

I split the pass into two steps. The first goes over the stories or rows exactly as now, but records each cell to write as its row and text. The second writes the recorded cells. The decision in the first step never reads the level cell of another row: Moved looks at the kept level of the story, and the row without a story compares only its own cell. Postponing the writes therefore cannot change which cells are chosen or which text each one gets. The recorded text has to be a copy, because Text returns a reference and the next call may change what it refers to.

The simpler way would be to lock drawing at the top of the function and redraw at the bottom. That would cause a redraw even when every level stands, although such a pass writes nothing today. Avoiding it would need a flag set inside the lambdas. Passing GX_INVALIDATE to each SetValueRange is another option, but it leaves the final drawing to whatever happens next and does not say plainly that one redraw follows. With a list of cells, the question of whether anything has to be drawn is just whether the list is empty.

The lock needs care, because a caller may already hold drawing while it fills rows. I read IsLockUpdate first, lock, write, and then set the lock back to the value I read. Redraw runs only when the grid was not locked on entry, so a caller that holds drawing keeps it held and draws when it chooses. I still have to check whether LockUpdate(FALSE) draws by itself in the grid library. If it does, the explicit Redraw would be a second drawing, still a fixed number and not one per story.

LevelsPassed has to stay last, after the cells are written, so that the pass counts as done only once the grid shows its result. The kept text of a story is now made slightly before its cell is written, but both happen within the same call and only the rest of the pass runs between them. When a single level moves, say from 3 to 3.5, the present lines write that one cell with one immediate update. The new lines write the same text and numeric flag to it and then redraw once, so the common small edit gains nothing and loses nothing visible.

A test can use GetRedrawCount around ComputeLevels. With several moved levels on an unlocked grid, the count should grow by the same amount as with one moved level, and each level cell should hold the expected text and be numeric. When no level moved and the rows without a story already show their text, the count should not change. With LockUpdate called beforehand, the count should stay still and IsLockUpdate should still be true afterwards, while the cells carry the new levels.

@@ -4,6 +4,17 @@
 #include "levels/CCmdStorGrid.h"
 #include "levels/CLevelOperUtil.h"
 #include "ui/CCompFunc.h"
+
+namespace {
+
+// A level cell a pass has to write: its row and the text it gets (a copy: the text kept
+// by story may change while the pass goes on).
+struct LevelCellText {
+  ROWCOL row;
+  CString text;
+};
+
+}  // namespace
 
 void CCmdStorGrid::AdjustAppendRowNo() {
   CCmdTowerStoryGrid::AdjustAppendRowNo();
@@ -16,6 +27,9 @@
 
 // A row shows the story's kept text (CCmdLevelTexts), written again only where the level
 // moved; a row of no story of the tower shows the level last read, not kept by story.
+// The cells to write are gathered first, then written with drawing held: the grid is drawn
+// once however many levels moved, and not for a pass that writes nothing. A caller that
+// holds drawing itself keeps it held, and draws when it is done.
 void CCmdStorGrid::ComputeLevels(ROWCOL levelCol) {
   if (GetRowCount() <= 1 || !m_pTable || !levelCol || !LevelsNeedPass()) return;
   CCmdTowerLevels& levels = m_towerLevels;
@@ -25,14 +39,12 @@
   auto shown = [](double level) {
     return CCompFunc::CompRealTol(level, 0.0, CLevelOperUtil::GetLevelTolerance()) == 0 ? 0.0 : level;
   };
-  auto write = [&](ROWCOL r, const CString& text) {
-    SetValueRange(CGXRange(r, levelCol), (LPCTSTR)text);
-    SetNumericRowCol(r, levelCol, TRUE);
-  };
+  std::vector<LevelCellText> cells;
+  auto gather = [&](ROWCOL r, const CString& text) { cells.push_back({r, text}); };
   auto show = [&](ROWCOL r, INT_PTR i) {
     const UINT key = levels.Key(i);
     const double v = shown(levels.Top(i));
-    if (m_levelTexts.Moved(key, 0, v)) write(r, m_levelTexts.Text(key, 0, v));
+    if (m_levelTexts.Moved(key, 0, v)) gather(r, m_levelTexts.Text(key, 0, v));
   };
   if (PartialLevelsPass(kept)) {
     levels.ForEachMoved([&](INT_PTR i) {
@@ -47,8 +59,18 @@
         return;
       }
       const CString text = rule.Show(shown(level));
-      if (!(GetExpressionRowCol(r, levelCol) == text && IsNumericRowCol(r, levelCol))) write(r, text);
+      if (!(GetExpressionRowCol(r, levelCol) == text && IsNumericRowCol(r, levelCol))) gather(r, text);
     });
+  }
+  if (!cells.empty()) {
+    const BOOL wasLocked = IsLockUpdate();
+    LockUpdate(TRUE);
+    for (const LevelCellText& cell : cells) {
+      SetValueRange(CGXRange(cell.row, levelCol), (LPCTSTR)cell.text);
+      SetNumericRowCol(cell.row, levelCol, TRUE);
+    }
+    LockUpdate(wasLocked);
+    if (!wasLocked) Redraw();
   }
   LevelsPassed();
 }
